The config tests barely guard the expensive work behind the config commands. Fetching the project names goes to the service, listing the credentials reads their store, and each `set` rewrites the settings file. A regression that fetched names for a complete `config set` or `config list`, or wrote settings more often than needed, would go unnoticed as long as texts and stored values came out right. The tests should pin how often these commands fetch names and write settings, including when the project key and value are both asked for and when a prompted `set` fails. Program behaviour stays unchanged.

The costly steps of the config commands are not in their own logic but in what they call. The live source of `context_project` asks the service, the live source of `context_credential` goes through the credential store, and the store's `set` writes the settings file. This file holds tests, so there is no hot path here to speed up. The closest useful work is to fix the cost of these commands in the tests, so that a slower version cannot slip in while the output stays correct.

At present only part of that cost is observed. `SetUp` replaces both live sources, but only the project one increments a counter, `projectFetches`. The credential lambda just fills in `alpha` and `beta`, and nothing counts writes. The comment in `SetUp` also says that the project count exists for the help tests, which is a narrow use of it.

The table in `SetAndGet` shows the gap. It compares the error message and standard error of each command line, and afterwards looks at some entries of `props`. Neither comparison sees a needless fetch. If `set` started to load the project names before storing a complete key and value, every present row would still pass, although the user would wait for the service for nothing.

I add `credentialFetches` and `settingsWrites` next to `projectFetches`. For the writes I wrap `ctx->settings.store.set` in a lambda that increments the counter and forwards to the function the fixture installed, so `props` is filled as before. `store` is a public member of `Config`, so the shared fixture needs no change. The alternative is a counter inside the store of `CommandTest`, but that would touch a header that other command tests use, for a need that is local to this group. Measuring time instead of counting calls would be worse, because an in-memory store makes any extra call too fast to notice.

In `SetAndGet` each case gets a `writes` field that defaults to 0, and the loop resets `settingsWrites` before each run. The default suits the `get` rows and the rejected ones, since neither has a reason to touch the file. Only successful `set` rows state 1. For `config set output_mode json` the present checks accept any number of writes that end in the value `json`, while the new check accepts exactly one. For `config set output_mode csv` the expected count is 0, because `Config::Set` checks the value before it stores it.

The table also lacks a row that sets `context_project` directly, and that key is the one whose list is the most expensive. I add `config set context_project p2`, followed by a `get` that prints `p2`. The name is deliberately outside the fixed list `p1`. The key has no fixed allowed values, so any text is accepted, just as `nobody` is for the credential. After the loop both fetch counters must be 0, which covers the complete command lines for both keys that have a live source.

`config list` gets the same treatment. It shows names with stored or default values and has no use for either list of names, so I expect zero fetches and zero writes after it. I do not pin how often it reads the settings: choosing the output mode may well need a read of its own, and an exact number there would describe an implementation detail rather than a waste.

The prompts are where a fetch is legitimate, so the useful statement there is once and at the right moment. With interactive mode off, `config get ""` answered by `context_project` asks only for the key, prints an empty line and must leave both counters at 0. With it on, `config set` answered by `context_project` and then `p1` must raise `projectFetches` to 1 and `settingsWrites` to 1. I put this in a test of its own because an earlier value question in the same context may already have loaded the list, and the count would then depend on that order.

`FailuresWriteNothing` promises more than it checks. It compares the final `props` with a map holding `interactive_mode` as `on`. Suppose the failing `config set bogus ""` wrote `on` back to `interactive_mode`: the map would be equal and the test would pass. With the counter, that write gives `settingsWrites` a value of 1 where 0 is expected, so the test finally verifies what its name says. The map comparison stays, since it also guards against a change of `props` that does not go through the store.

I leave one number open: how often the credential source runs while help is printed or a credential value is asked for. A repeated call there is probably cheap, and the right count depends on how the option keeps its loaded list, which still has to be checked. The opening comment of the file mentions only the project source as counted, so it has to be brought in line with the two new counters. No existing check is removed or weakened, and the program itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Tests the config group under a bare root over an in-memory props map. Interactive mode is stored
- * off, and the credential and project name sources are fixed, with the project source counting its
- * calls. Cases run full command lines and compare returned error messages, standard error,
+ * off, and the credential and project name sources are fixed; their calls and the store's writes
+ * are counted. Cases run full command lines and compare returned error messages, standard error,
  * standard output and the final props. A derived fixture adds a separate console for questions and
  * answers, to check which questions are asked, in what order, and that failures store nothing.
  */
@@ -32,19 +32,29 @@
     build(ConfigCmd);
     // These replace the live sources that ConfigCmd attached, so no credential store or service is
     // used.
-    ctx->settings.GetOption(KeyContextCredential)->GetAllowedValues = [](std::vector<std::string>& names) {
+    // Their calls are counted so that the tests can prove a list was not fetched needlessly.
+    ctx->settings.GetOption(KeyContextCredential)->GetAllowedValues = [this](std::vector<std::string>& names) {
+      credentialFetches++;
       names = {"alpha", "beta"};
       return errors::Error();
     };
     ctx->settings.GetOption(KeyContextProject)->GetAllowedValues = [this](std::vector<std::string>& names) {
-      // The calls are counted so that the help tests can prove the project list was never fetched.
       projectFetches++;
       names = {"p1"};
       return errors::Error();
     };
-  }
-
+    // Each write rewrites the whole settings file in production, so the writes are counted on
+    // their way to props.
+    auto write = ctx->settings.store.set;
+    ctx->settings.store.set = [this, write](std::string_view key, std::string_view value) {
+      settingsWrites++;
+      return write(key, value);
+    };
+  }
+
+  int credentialFetches = 0;
   int projectFetches = 0;
+  int settingsWrites = 0;
 };
 
 TEST_F(ConfigCmdTest, SetAndGet) {
@@ -52,14 +62,17 @@
     std::vector<std::string> args;
     std::string error;    // empty: success
     std::string printed;  // standard error of the command
+    int writes = 0;       // settings writes of the command
   } cases[] = {
       {{"config", "set", "output_mode", "csv"}, "\"csv\" is not in allowed values [json xml yaml table]", ""},
-      {{"config", "set", "output_mode", "json"}, "", "output_mode now set to \"json\".\n"},
+      {{"config", "set", "output_mode", "json"}, "", "output_mode now set to \"json\".\n", 1},
       {{"config", "get", "output_mode"}, "", "json\n"},
-      {{"config", "set", "context_credential", "nobody"}, "", "context_credential now set to \"nobody\".\n"},
+      {{"config", "set", "context_credential", "nobody"}, "", "context_credential now set to \"nobody\".\n", 1},
       {{"config", "set", "debug", "true"}, InvalidKeyErr().message(), ""},
       {{"config", "get", "debug"}, InvalidKeyErr().message(), ""},
       {{"config", "get", "context_project"}, "", "\n"},
+      {{"config", "set", "context_project", "p2"}, "", "context_project now set to \"p2\".\n", 1},
+      {{"config", "get", "context_project"}, "", "p2\n"},
       {{"config", "get", "confirm_mode"}, "", "on\n"},
       {{"config", "set", "output_mode"}, "accepts 2 arg(s), received 1", ""},
       {{"config", "get"}, "accepts 1 arg(s), received 0", ""},
@@ -69,15 +82,20 @@
   // Cases run in order on the same props, so the get case reads the json stored just before it.
   for (const auto& c : cases) {
     err.str("");
+    settingsWrites = 0;
     auto e = run(c.args);
     EXPECT_EQ(e.message(), c.error) << c.args[1] << " " << c.args.back();
     EXPECT_EQ(err.str(), c.printed) << c.args[1] << " " << c.args.back();
+    EXPECT_EQ(settingsWrites, c.writes) << c.args[1] << " " << c.args.back();
   }
   EXPECT_EQ(props["output_mode"], "json");
   // nobody is stored although the credential list is alpha and beta, so set does not check this
   // key's value against that list.
   EXPECT_EQ(props["context_credential"], "nobody");
   EXPECT_EQ(props.count("debug"), 0u);
+  // No question is asked, so neither list of names is fetched, even for the keys that have one.
+  EXPECT_EQ(credentialFetches, 0);
+  EXPECT_EQ(projectFetches, 0);
   // Confirmations and fetched values go to standard error; standard output stays empty.
   EXPECT_EQ(out.str(), "");
 }
@@ -98,6 +116,10 @@
             "\t{\n\t\t\"name\": \"check_update_mode\",\n\t\t\"value\": \"on\"\n\t},\n"
             "\t{\n\t\t\"name\": \"warning_mode\",\n\t\t\"value\": \"on\"\n\t}\n"
             "]\n\n");
+  // Listing needs the stored texts only: no names are fetched and nothing is written.
+  EXPECT_EQ(credentialFetches, 0);
+  EXPECT_EQ(projectFetches, 0);
+  EXPECT_EQ(settingsWrites, 0);
 }
 
 TEST_F(ConfigCmdTest, ListFailsWhenSettingsCannotBeRead) {
@@ -257,6 +279,21 @@
   EXPECT_EQ(props["context_project"], "p1");
 }
 
+TEST_F(ConfigPromptTest, ProjectsAreFetchedOnceAndOnlyForTheirValue) {
+  // get asks for the key alone, so choosing the project key does not fetch the projects.
+  ASSERT_FALSE(answer("context_project\n", {"config", "get", ""}));
+  EXPECT_EQ(err.str(), "\n");
+  EXPECT_EQ(projectFetches, 0);
+  EXPECT_EQ(settingsWrites, 0);
+
+  // set asks for the key and the value: one fetch for the choices, one write for the answer.
+  props["interactive_mode"] = "on";
+  ASSERT_FALSE(answer("context_project\np1\n", {"config", "set"}));
+  EXPECT_EQ(projectFetches, 1);
+  EXPECT_EQ(settingsWrites, 1);
+  EXPECT_EQ(props["context_project"], "p1");
+}
+
 TEST_F(ConfigPromptTest, FailuresWriteNothing) {
   props["interactive_mode"] = "on";
   ctx->settings.GetOption(KeyContextProject)->GetAllowedValues = [](std::vector<std::string>&) {
@@ -277,6 +314,8 @@
     EXPECT_EQ(answer(c.lines, c.args).message(), c.error);
     EXPECT_EQ(err.str(), "");
   }
+  // The store is not written at all, not even with a value it already holds.
+  EXPECT_EQ(settingsWrites, 0);
   // Only the interactive_mode entry set by the test itself remains in props.
   EXPECT_EQ(props, (std::map<std::string, std::string>{{"interactive_mode", "on"}}));
 }
